The ServerChild tests pin down only part of how a server ends. They expect 128 plus SIGTERM or SIGKILL from Stop, but never a server that exits with its own code, nor a caller that asks for another signal. Nothing checks that the process has really left the system, that the destructor takes a running server with it, or what EndWithStarter does in either setting. A leftover server would go unnoticed and disturb later runs. Please cover these endings with stand-in scripts, keep the existing checks, and leave the launcher unchanged.

ServerChild makes several promises about the end of a server. Stop returns the exit code, or 128 plus the number of the signal that ended the process. The destructor kills and reaps a server that is still running, and EndWithStarter decides whether the server gets SIGTERM when its starting thread ends. The programs that spawn a server of their own depend on these promises, because a mistake here leaves a process behind or reports a wrong status.

The present checks cover a narrow part of that. In the first test, sleep has replaced the shell, so SIGTERM ends it directly and Stop gives 128 + 15 = 143. In the stubborn test SIGTERM is ignored, and the later Stop gives 128 + 9 = 137. Both values come from the signal side of the contract. An implementation that mishandled an ordinary exit code would still satisfy both expectations, although a real server that shuts down cleanly probably ends with exactly such a code.

The second weakness is that Running() is the object's own opinion. It says whether an exit status has been stored, not whether the kernel still holds the process. I want a check from outside the object, and kill with signal 0 provides one: it delivers nothing, and it fails with ESRCH when no process has that pid. A process that has exited but has not been reaped still accepts the call, so this one check covers both the death and the reaping. I put it in a small helper, Gone, because several tests need it.

The first test calls Gone twice. While the server runs it has to be false, which shows that the helper can tell the two states apart, and after the stops it has to be true. I take the pid while the child is running and do not ask the object for it afterwards, so the check does not depend on what Pid() returns for a stopped server. The kernel could in theory give the same pid to a new process in between, but the window is so short that I accept it.

For exit codes I need a script that outlives the listening line and then answers SIGTERM itself. With exec sleep the shell is gone and its trap with it, so the script has to stay a shell. Putting a long sleep in the background and waiting for it would react faster, but that sleep would survive the shell and keep the output pipe open, which could hold up whatever reads the log. A loop of foreground sleeps of 0.05 seconds avoids this. The shell runs its trap once the current sleep is over, well inside the default grace of ten seconds.

The ending cases fit one table. With trap 'exit 0' TERM, Stop() has to return 0, and with trap 'exit 5' TERM it has to return 5. The zero case matters separately, because a clean end must not be confused with having no status at all. In each script the trap comes before the listening line, so it is in place by the time the constructor returns and the test can send a signal.

Two more rows cover the signal argument. One script ignores SIGTERM and gets SIGUSR1, so the expected result is 128 + SIGUSR1. If Stop ignored its argument and sent SIGTERM, the script would keep running, the grace would run out and Stop would throw. The other row sends SIGKILL directly and expects 137 as a normal return value, unlike the stubborn test, where SIGKILL comes only after the grace. I avoid SIGINT, because a test run started in the background may inherit it as ignored, and the result would then depend on how the tests are launched.

The destructor gets a test with a script that ignores SIGTERM. If the destructor sent only SIGTERM, the process would still be there after the inner scope closes and Gone(pid) would be false. With SIGKILL and a reap it is true. The check inside the scope that the process exists rules out a pass for a server that was never running.

EndWithStarter needs a starting thread that really ends, so the object is created in a std::thread that is joined at once, and a std::unique_ptr owned by the test keeps it alive. The difficulty is watching the result without causing it. Calling Stop() with its default would send SIGTERM itself, and then 143 would prove nothing about the thread.

SIGCONT solves that, because it has no effect on a process that is not stopped, while Stop still waits and collects the status. With EndWithStarter left at its default of true, Stop(SIGCONT) has to return 128 + SIGTERM, and that SIGTERM can only come from the end of the starting thread. The signal may arrive slightly after join returns, which the default grace absorbs. Sleeping for a fixed time and then looking at Running() would be worse, since Running() only reads a stored status and would not notice the exit.

With EndWithStarter set to false, the same call with a grace of 100 ms has to throw std::runtime_error, because the server is still running when the time is up. Stop kills it in that case, so the following Stop() returns 137. If the option were ignored, the server would end by SIGTERM, nothing would be thrown, and the test would fail. The 100 ms matches what the stubborn test already uses, so the added waiting stays short.

The rest is support. The stubborn test also takes the pid before it stops the server and checks at the end that the process is gone, because the path through the exception is where a missing reap would be easiest to overlook. The includes gain signal.h for kill, cerrno for ESRCH, and memory and thread for the starter tests. The comment at the top has to mention scripts that answer SIGTERM with their own exit code, since that is a new kind of stand-in. The expectations already in these tests stay as they are.

@@ -1,13 +1,17 @@
 // The server launcher against stand-in programs: shell scripts that say they listen, exit at
-// once, stay silent or ignore SIGTERM.
+// once, stay silent, ignore SIGTERM or answer it with an exit code of their own.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tools/launch/ServerChild.hpp"
 
@@ -53,6 +57,12 @@
 const std::string kListening =
     "echo 'time=0 level=info event=listening address=127.0.0.1 "
     "port=4321 tls=off threads=1'";
+
+// Whether the system has no process with this pid any more. One that has exited but is not reaped
+// still counts as there, so this covers the reaping too.
+bool Gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST_F(ServerChildTest, LearnsThePortLogsEveryLineAndReportsHowItEnded) {
     // Its stderr line comes before it listens, so it is in the log whenever the stop lands.
@@ -67,11 +77,14 @@
     EXPECT_EQ(child.Port(), 4321);
     EXPECT_EQ(child.Url(), "ws://127.0.0.1:4321");
     EXPECT_TRUE(child.Running());
+    const pid_t pid = child.Pid();
+    EXPECT_FALSE(Gone(pid));
 
     // `exec` put sleep in the shell's place, so SIGTERM ends it directly: 128 + 15 = 143.
     EXPECT_EQ(child.Stop(), 128 + SIGTERM);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.Stop(), 128 + SIGTERM) << "a second stop reports the same end";
+    EXPECT_TRUE(Gone(pid));
     std::stringstream log;
     log << std::ifstream(options.LogFile).rdbuf();
     // Fixes the command line as well as the log: the launcher's own options come first and
@@ -81,6 +94,33 @@
                              "on stderr\n"
                              "time=0 level=info event=listening address=127.0.0.1 port=4321 "
                              "tls=off threads=1\n");
+}
+
+TEST_F(ServerChildTest, StopReturnsTheExitCodeOrTheSignalThatEndedTheServer) {
+    struct Case {
+        std::string name;
+        std::string body;
+        int signal;
+        int expected;
+    };
+    // Without `exec` the shell stays, and its trap decides the exit code. It runs the trap as soon
+    // as the current short sleep ends.
+    const std::string loop = "\nwhile :; do sleep 0.05; done";
+    const std::vector<Case> cases{
+        {"clean", "trap 'exit 0' TERM\n" + kListening + loop, SIGTERM, 0},
+        {"failing", "trap 'exit 5' TERM\n" + kListening + loop, SIGTERM, 5},
+        // It ignores SIGTERM, so Stop must send the signal it was given.
+        {"usr1", "trap '' TERM\n" + kListening + "\nexec sleep 30", SIGUSR1, 128 + SIGUSR1},
+        {"killed", kListening + "\nexec sleep 30", SIGKILL, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerChild child(Options(Script(c.name, c.body)));
+        const pid_t pid = child.Pid();
+        EXPECT_EQ(child.Stop(c.signal), c.expected);
+        EXPECT_FALSE(child.Running());
+        EXPECT_TRUE(Gone(pid));
+    }
 }
 
 TEST_F(ServerChildTest, AServerThatDoesNotListenFailsWithWhatItSaid) {
@@ -119,6 +159,7 @@
     // shell did.
     ServerChild child(
         Options(Script("stubborn", "trap '' TERM\n" + kListening + "\nexec sleep 30")));
+    const pid_t pid = child.Pid();
     try {
         child.Stop(SIGTERM, std::chrono::milliseconds(100));
         ADD_FAILURE() << "it stopped";
@@ -130,6 +171,38 @@
     // The object stays usable after the exception: the child is already gone, and a further stop
     // reports the kill, 128 + 9 = 137.
     EXPECT_EQ(child.Stop(), 128 + SIGKILL);
+    EXPECT_TRUE(Gone(pid));
+}
+
+TEST_F(ServerChildTest, TheDestructorTakesARunningServerWithIt) {
+    pid_t pid = -1;
+    {
+        // SIGTERM would not end this one, so the destructor has to use SIGKILL.
+        const ServerChild child(
+            Options(Script("left", "trap '' TERM\n" + kListening + "\nexec sleep 30")));
+        pid = child.Pid();
+        EXPECT_FALSE(Gone(pid));
+    }
+    EXPECT_TRUE(Gone(pid));
+}
+
+// In the next two tests SIGCONT does nothing to the running server, so Stop only waits, and any
+// SIGTERM comes from the end of the thread that started it.
+TEST_F(ServerChildTest, AServerEndsWithTheThreadThatStartedIt) {
+    const auto options = Options(Script("tied", kListening + "\nexec sleep 30"));
+    std::unique_ptr<ServerChild> child;
+    std::thread([&] { child = std::make_unique<ServerChild>(options); }).join();
+    EXPECT_EQ(child->Stop(SIGCONT), 128 + SIGTERM);
+}
+
+TEST_F(ServerChildTest, AServerOutlivesItsStarterWhenAskedTo) {
+    auto options = Options(Script("untied", kListening + "\nexec sleep 30"));
+    options.EndWithStarter = false;
+    std::unique_ptr<ServerChild> child;
+    std::thread([&] { child = std::make_unique<ServerChild>(options); }).join();
+    // Still running when the grace is over, so Stop kills it and throws.
+    EXPECT_THROW(child->Stop(SIGCONT, std::chrono::milliseconds(100)), std::runtime_error);
+    EXPECT_EQ(child->Stop(), 128 + SIGKILL);
 }
 
 }  // namespace
